The panel session tests mostly count events by kind and hardly look at what those events carry. Two replies handed to the wrong commands, or a playlist change by the player reported as the user's own choice, could leave the counts right and the tests green.

The tests should also check that replies and strays hold the reply to the command behind them. They should check that a chosen list says which list it is, who chose it and whether a transfer was cut short, and that transfer progress never runs backwards or past the list.

The harness records what the session reports in `events`, and the way it offers to ask about them is `Count`, which adds up the events whose `kind` matches. That is enough to say that a reply arrived or that a transfer finished once. It says nothing about the rest of an `Event`: the payload of a reply, the list that was chosen, the `asked` and `interrupted` flags, or the progress `count`.

The clearest gap is in the first test. Its comment says that both replies reached the panel and were paired with their commands, yet the checks below it only want two `Replied`, no `NoReply` and no `Stray`. Suppose the session handed the song information to the save command and the edit answer to the song query. The counts would still be 2, 0 and 0, and the test would pass although its comment is false.

The test of strays has the same weakness in a sharper form. It expects one `Stray`, one `Replied` and one `NoReply`, and then checks that the raw command went out with 0x33 in byte 1. If the session reported the answer to the raw command as the reply and the edit answer as the stray, the counts would stay at 1, 1 and 1. With the payloads examined, the stray has to be a song information reply whose tag is 0x33, so a swapped pair fails on both the form and the tag.

I add a member `Of` next to `Count`, which returns the events of one kind in the order they came. Searching `events` by hand in each test would repeat the same loop, and giving `Count` extra filter parameters would still yield only a number. Returning copies is cheap at this scale and keeps the tests free of pointers into a vector that grows on the next `Settle`. `Count` stays as it is, so the checks that rely on it are untouched.

For replies I add one free function, `ExpectReply`, because two tests need the same question answered. It checks that the payload has the expected `ReplyForm` and that `EchoedTag` gives back byte 1 of the command. Both come from the codec declarations that the panel headers already bring in, so no new include is needed. The function also wants the command's tag to be nonzero, since 0 is what a reply posted by the plug-in itself carries, and a match on 0 would prove little. The size checks come first, so a missing payload is reported as a failure and not read out of bounds.

In the first test the commands are queued in the order transport, song information, volume, save, so I expect them at indices 0 to 3 of `taken`. The first reply therefore belongs to `taken[1]` and the second to `taken[3]`. The test has already asserted that there are two replies, so indexing them is safe. In the test of strays the existing counts are `EXPECT_EQ`, which do not stop the test, so I assert the sizes before I index the strays, the replies or the commands.

The two playlist tests look at the state left behind: the list contents, the view and the active list. They do not look at how the change was announced. The `ListChosen` event distinguishes a choice the user asked for from one the plug-in made, and it is the event that tells the panel when a transfer was cut short. In the quiet case I expect the first choice to be the folder list, asked for, and the last to be the playlist, not asked for and not interrupting anything. If `asked` were wrongly left true there, the present checks could still pass, while the new one fails.

In the interrupted case the order matters. The first choice is the folder list, with `asked` true and `interrupted` false. The second is the playlist, with `asked` false and `interrupted` true. The last is the folder list again, with `asked` true. I require at least three events and compare the end with `back()`, because the test is about the view being recovered, not about how many attempts that takes. I also leave `interrupted` unchecked on the last event, since whether a transfer of the playlist has begun by then is a detail this test does not need to fix.

For progress I check in the test of list sizes that each `count` is at least the one before it and at most the size of the expected list. Counts of 200, 400 and 500 for 500 entries satisfy this; 200, 400 and 200 do not, and neither does 600. An empty list passes with no progress event or with one of 0. I do not demand that the last progress event equals the full size, because the end of a transfer is already covered by the `ListDone` count and the comparison of the contents.

What remains to confirm is that the fake plug-in echoes byte 1 in its song information and edit answers. It probably does, because the session pairs those replies by their tag and the existing counts depend on that pairing. The additions only read recorded events and commands after the loop has settled, so they send no command and leave the fake clock alone.

@@ -43,7 +43,24 @@
     for (const Event& e : events) n += e.kind == kind;
     return n;
   }
+  // The events of one kind in the order they came, to look at what they carry.
+  std::vector<Event> Of(EventKind kind) const {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
 };
+
+// The event carries a reply of this form, and in it the tag of the command it answers.
+void ExpectReply(const Event& event, ReplyForm form, const Bytes& command) {
+  ASSERT_GE(event.payload.size(), 2u);
+  ASSERT_GE(command.size(), 2u);
+  EXPECT_NE(command[kTagAt], 0);  // 0 marks what the plug-in posts by itself
+  EXPECT_EQ(ClassifyReply(event.payload), form);
+  EXPECT_EQ(EchoedTag(form, event.payload), command[kTagAt]);
+}
 
 TEST(PanelSession, SendsInTheWindowAndLeavesIdleTicksForReplies) {
   PanelRun run;
@@ -63,6 +80,9 @@
   ASSERT_EQ(run.Count(EventKind::Replied), 2);
   EXPECT_EQ(run.Count(EventKind::NoReply), 0);
   EXPECT_EQ(run.Count(EventKind::Stray), 0);
+  const std::vector<Event> replies = run.Of(EventKind::Replied);
+  ExpectReply(replies[0], ReplyForm::SongInfo, taken[1].payload);
+  ExpectReply(replies[1], ReplyForm::Edited, taken[3].payload);
 }
 
 TEST(PanelSession, ReassemblesListsOfEverySize) {
@@ -85,6 +105,13 @@
     EXPECT_EQ(run.panel.session.lists[1], want);
     EXPECT_EQ(run.panel.view, ListKind::Folder);
     EXPECT_EQ(run.Count(EventKind::ListDone), 1);
+    // The count on the way there never falls back, nor runs past the list.
+    size_t before = 0;
+    for (const Event& e : run.Of(EventKind::ListProgress)) {
+      EXPECT_GE(e.count, before);
+      EXPECT_LE(e.count, want.size());
+      before = e.count;
+    }
   }
 }
 
@@ -116,6 +143,14 @@
   run.Run(500);
   ASSERT_TRUE(run.Settle());
   EXPECT_EQ(run.panel.session.lists[0], run.line.plugin.lists[0]);
+  // The user chose the folder list; the playlist came by itself and cut nothing short.
+  const std::vector<Event> chosen = run.Of(EventKind::ListChosen);
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen.front().list, ListKind::Folder);
+  EXPECT_TRUE(chosen.front().asked);
+  EXPECT_EQ(chosen.back().list, ListKind::Playlist);
+  EXPECT_FALSE(chosen.back().asked);
+  EXPECT_FALSE(chosen.back().interrupted);
   EXPECT_EQ(run.panel.view, ListKind::Folder);  // the user's view stays where it was
   EXPECT_EQ(run.panel.session.active, ListKind::Playlist);
   // ... so refreshing the view chooses the folder list again rather than transferring the playlist
@@ -136,6 +171,17 @@
   ASSERT_TRUE(run.Settle());
   EXPECT_EQ(run.panel.view, ListKind::Folder);
   EXPECT_EQ(run.panel.session.lists[1], run.line.plugin.lists[1]);
+  // Chosen by the user, cut short by the player, then chosen again for the view.
+  const std::vector<Event> chosen = run.Of(EventKind::ListChosen);
+  ASSERT_GE(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].list, ListKind::Folder);
+  EXPECT_TRUE(chosen[0].asked);
+  EXPECT_FALSE(chosen[0].interrupted);
+  EXPECT_EQ(chosen[1].list, ListKind::Playlist);
+  EXPECT_FALSE(chosen[1].asked);
+  EXPECT_TRUE(chosen[1].interrupted);
+  EXPECT_EQ(chosen.back().list, ListKind::Folder);
+  EXPECT_TRUE(chosen.back().asked);
   EXPECT_EQ(run.panel.session.active, ListKind::Folder);
 }
 
@@ -161,6 +207,15 @@
   EXPECT_EQ(run.Count(EventKind::Replied), 1);
   EXPECT_EQ(run.Count(EventKind::NoReply), 1);
   EXPECT_EQ(run.line.plugin.commands[0].payload[1], 0x33);  // a raw payload goes out as given
+  // The stray is the answer to the raw command, the reply the one to the edit.
+  const auto& taken = run.line.plugin.commands;
+  const std::vector<Event> strays = run.Of(EventKind::Stray);
+  const std::vector<Event> replies = run.Of(EventKind::Replied);
+  ASSERT_GE(taken.size(), 2u);
+  ASSERT_EQ(strays.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectReply(strays[0], ReplyForm::SongInfo, taken[0].payload);
+  ExpectReply(replies[0], ReplyForm::Edited, taken[1].payload);
 }
 
 TEST(PanelSession, RefreshesTheFolderAfterCommandsThatUnsortIt) {
